The header tests check version 2 descriptions much more closely than version 1 and 3. The flipped-byte check only encodes version 2. The round-trip check skips the extension version, entry and article counts, tool, language and inflected count. The description is only cut inside plain ASCII, although its room differs by version.

Please hold all three known versions to damage detection, region extents and checksums, and whole-character cutting of the description. A damaged header should still yield its counts, and the first version number past the known ones should be refused. Existing checks must keep their strength.

The header has three known description versions, and the tests lean heavily on one of them. `sample_info` sets `ext_version` to `HEADER_EXT_VERSION`, which is 2, so any test that encodes `sample_info()` directly exercises version 2 alone. Version 3, which adds the key list's extent and checksum, and version 1, which has the longest description, depend on a single test of their own.

The clearest gap is in the flipped-byte check. It encodes `sample_info()`, flips one bit at each of six offsets and expects `bad_self_checksum`. That shows the self checksum works for version 2. If a later change computed or verified the checksum differently for version 3, for example before the key list fields are written, this loop would not notice.

The round trip has a different weakness. After decoding it compares `key_forms`, `key_count`, the first `REGION_COUNT` regions, the name and the description. It says nothing about `ext_version`, `entry_count`, `article_count`, `tool`, `language` or `inflected_count`. `sample_info` gives its fields distinct values so that a field read from the wrong place shows, and that only helps where the value is compared afterwards.

I want a single way to build a sample for a given version, so I add `sample_info_of_version`. It starts from `sample_info` and sets the version. For version 3 it also fills the key list with offset 1461, length 0x0A0B0C and checksum 0x8877665544332211. The offset continues the existing run of regions, since 1401 + 60 = 1461. `KNOWN_VERSIONS` lists the versions, so the loops cannot disagree about which ones they cover.

The comparison goes into two helpers because the versions do not share every field. `expect_same_regions` holds for any version. It compares the regions that `described_regions` counts, and where the key list is not described it expects an extent of {0, 0}, as the header promises before version 3. `expect_same_info` adds the counts and the text fields. I use it only for versions 2 and 3, because version 1 drops the language and the inflected count, so a full comparison would fail for a correct decoder.

Replacing the hand-written comparisons in the round trip loses nothing. The literal 5 for `key_count`, and the strings "fruit" and "A few fruits.", are the same values that `sample_info` provides, and the helper compares against that sample. A second test then takes version 3 through the same helper, key list included.

For damage I keep the six offsets and add four: `HEADER_KEY_LIST_AT`, `HEADER_KEY_LIST_CHECKSUM_AT`, `HEADER_LANGUAGE_AT` and `HEADER_INFLECTED_COUNT_AT`. In version 1 these four positions are ordinary description bytes, and in version 2 the first two still are. The self checksum covers bytes 0 to 1015 whatever they mean, so the same expectation holds in all three versions. Ten offsets in three versions give thirty cases.

Take byte 984 in version 3 as an example. The offset 1461 is 0x5B5, so that byte holds 0xB5. Flipping 0x10 makes it 0xA5, and the key list would appear to start at 1445. The present loop never builds this header. The new one does, and expects `bad_self_checksum`.

The header also promises that `decode_header_info` fills the description for a known version even when the self checksum fails, so that a checker can say what it found. The present loop looks only at the returned problem. I add checks of the version, the entry count 3 and the article count 2. None of the ten offsets falls in those fields, so the expected values are right for every flip. `info` has to be cleared before each decode, otherwise values left by the previous iteration would satisfy the checks even if the decoder wrote nothing.

Unknown versions need a sharper boundary. The test uses 7 alone, so a decoder that wrongly accepted 4 would pass. I keep 7 and add `HEADER_EXT_VERSION_KEY_LIST + 1`, which is 4, and 0xFFFF, the largest value the 16-bit field holds. All three headers are zero apart from the version, so they also keep showing that the version is judged before the checksum.

The description's cut is the last gap. Its room is 776 bytes in version 1, 760 in version 2 and 744 in version 3. The version test fills it with the letter d, which can be cut anywhere without harm, so an encoder that cut by bytes would pass. The name test does use a two-byte character, but the cut there is made by `set_header_text` before encoding, and not by `encode_header_info`.

With version 3 and 743 d's followed by the two bytes of é, the text is 745 bytes long against a room of 744. The correct result is 743 d's, while a byte cut would leave a stray 0xC3 at the end. The new test tries characters of two, three and four bytes in each version, with every amount of room from one byte up to the character's full length. At full length the character must survive: 742 d's and é fill the 744 bytes exactly. That guards against a cut that is too eager. In version 1 the struct field and the header field have the same size, so there `set_header_text` makes the cut.

In the test that moves one `info` through versions 1, 2 and 3, I add the region comparison after each decode. It already checks that the entry table's offset stays at 1401 in version 3, and I keep that line. The helper extends the check to the extents and checksums of the other regions. For version 1 I also check that byte 1015, just before the self checksum, is a d, which pins the end of the longer description in the raw bytes.

I considered turning the existing tests into parameterised ones over the version. That would disturb their names and hide the version-specific expectations, which are the useful part of the version test, so plain loops with the version in the failure message serve better. The new code names `std::uint16_t` directly, so I include `<cstdint>` here. Everything expected follows from the header's stated contract, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The header's description: its bytes, its checksums, and files without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,50 @@
   return info;
 }
 
+// The description versions this build reads.
+constexpr std::uint16_t KNOWN_VERSIONS[] = {1, HEADER_EXT_VERSION, HEADER_EXT_VERSION_KEY_LIST};
+
+// The sample as a description of the given version. Version 3 also names a key list, which follows
+// the entry table: 1401 + 60 = 1461.
+HeaderInfo sample_info_of_version(std::uint16_t version) {
+  HeaderInfo info = sample_info();
+  info.ext_version = version;
+  if (version >= HEADER_EXT_VERSION_KEY_LIST) {
+    info.regions[REGION_KEY_LIST] = {1461, 0x0A0B0C};
+    info.checksums[REGION_KEY_LIST] = 0x8877665544332211ull;
+  }
+  return info;
+}
+
+// Compares the regions that the description names. A key list it does not name reads as {0, 0}.
+void expect_same_regions(const HeaderInfo& back, const HeaderInfo& want) {
+  ASSERT_EQ(described_regions(back), described_regions(want));
+  for (int r = 0; r < described_regions(want); ++r) {
+    EXPECT_EQ(back.regions[r].offset, want.regions[r].offset) << REGION_NAMES[r];
+    EXPECT_EQ(back.regions[r].length, want.regions[r].length) << REGION_NAMES[r];
+    EXPECT_EQ(back.checksums[r], want.checksums[r]) << REGION_NAMES[r];
+  }
+  if (described_regions(want) == REGION_COUNT) {
+    EXPECT_EQ(back.regions[REGION_KEY_LIST].offset, 0);
+    EXPECT_EQ(back.regions[REGION_KEY_LIST].length, 0);
+  }
+}
+
+// Compares every field. Not for version 1, which stores no language and no inflected count.
+void expect_same_info(const HeaderInfo& back, const HeaderInfo& want) {
+  EXPECT_EQ(back.ext_version, want.ext_version);
+  EXPECT_EQ(back.key_forms, want.key_forms);
+  EXPECT_EQ(back.entry_count, want.entry_count);
+  EXPECT_EQ(back.key_count, want.key_count);
+  EXPECT_EQ(back.article_count, want.article_count);
+  expect_same_regions(back, want);
+  EXPECT_STREQ(back.tool, want.tool);
+  EXPECT_STREQ(back.name, want.name);
+  EXPECT_STREQ(back.description, want.description);
+  EXPECT_STREQ(back.language, want.language);
+  EXPECT_EQ(back.inflected_count, want.inflected_count);
+}
+
 TEST(HeaderInfo, RoundTripsAndLeavesTheLookupsFieldsAlone) {
   unsigned char header[DICT_HEADER_SIZE] = {};
   // The version and root offset are set before encoding, and must come through encode_header_info
@@ -49,16 +94,16 @@
 
   HeaderInfo back;
   ASSERT_EQ(decode_header_info(header, &back), HeaderInfoProblem::none);
-  HeaderInfo want = sample_info();
-  EXPECT_EQ(back.key_forms, want.key_forms);
-  EXPECT_EQ(back.key_count, 5u);
-  for (int r = 0; r < REGION_COUNT; ++r) {
-    EXPECT_EQ(back.regions[r].offset, want.regions[r].offset) << REGION_NAMES[r];
-    EXPECT_EQ(back.regions[r].length, want.regions[r].length) << REGION_NAMES[r];
-    EXPECT_EQ(back.checksums[r], want.checksums[r]) << REGION_NAMES[r];
-  }
-  EXPECT_STREQ(back.name, "fruit");
-  EXPECT_STREQ(back.description, "A few fruits.");
+  expect_same_info(back, sample_info());
+}
+
+TEST(HeaderInfo, VersionThreeRoundTripsWithItsKeyList) {
+  unsigned char header[DICT_HEADER_SIZE] = {};
+  const HeaderInfo want = sample_info_of_version(HEADER_EXT_VERSION_KEY_LIST);
+  encode_header_info(header, want);
+  HeaderInfo back;
+  ASSERT_EQ(decode_header_info(header, &back), HeaderInfoProblem::none);
+  expect_same_info(back, want);
 }
 
 TEST(HeaderInfo, ZerosMeanNoDescriptionAndAFlippedByteIsCaught) {
@@ -66,20 +111,34 @@
   HeaderInfo info;
   // An all-zero header means a file with no description, not a damaged one.
   EXPECT_EQ(decode_header_info(header, &info), HeaderInfoProblem::no_description);
-  encode_u16le(header + HEADER_EXT_VERSION_AT, 7);
   // An unknown ext version is reported before the self checksum, which these zeros would also
-  // fail.
-  EXPECT_EQ(decode_header_info(header, &info), HeaderInfoProblem::unknown_version);
+  // fail. The first one tried is the number right after the last known version.
+  const std::uint16_t unknown[] = {HEADER_EXT_VERSION_KEY_LIST + 1, 7, 0xFFFF};
+  for (std::uint16_t version : unknown) {
+    encode_u16le(header + HEADER_EXT_VERSION_AT, version);
+    EXPECT_EQ(decode_header_info(header, &info), HeaderInfoProblem::unknown_version) << "version " << version;
+  }
 
   // These offsets cover the description's fields, the root offset and the self checksum's last
   // byte. Flipping one bit (0x10) in any of them must fail the self checksum, so the checksum
   // covers all of them.
   const int described[] = {HEADER_KEY_FORMS_AT, HEADER_CHECKSUMS_AT, HEADER_NAME_AT, HEADER_ROOT_OFFSET_AT,
-                           HEADER_DESCRIPTION_AT + HEADER_DESCRIPTION_SIZE - 1, HEADER_SELF_CHECKSUM_AT + 7};
-  for (int at : described) {
-    encode_header_info(header, sample_info());
-    header[at] ^= 0x10;
-    EXPECT_EQ(decode_header_info(header, &info), HeaderInfoProblem::bad_self_checksum) << "byte " << at;
+                           HEADER_DESCRIPTION_AT + HEADER_DESCRIPTION_SIZE - 1, HEADER_SELF_CHECKSUM_AT + 7,
+                           HEADER_KEY_LIST_AT, HEADER_KEY_LIST_CHECKSUM_AT, HEADER_LANGUAGE_AT,
+                           HEADER_INFLECTED_COUNT_AT};
+  for (std::uint16_t version : KNOWN_VERSIONS) {
+    for (int at : described) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", byte " << at);
+      encode_header_info(header, sample_info_of_version(version));
+      header[at] ^= 0x10;
+      // Cleared first, so that nothing left by the last round can pass for a decoded field.
+      info = HeaderInfo{};
+      EXPECT_EQ(decode_header_info(header, &info), HeaderInfoProblem::bad_self_checksum);
+      // The fields are filled all the same, and no flip above touches these three.
+      EXPECT_EQ(info.ext_version, version);
+      EXPECT_EQ(info.entry_count, 3u);
+      EXPECT_EQ(info.article_count, 2u);
+    }
   }
 }
 
@@ -127,6 +186,31 @@
   EXPECT_EQ(std::string(back.name), std::string(HEADER_NAME_SIZE - 1, 'a'));
 }
 
+// The description's room differs by version. In each, a character that does not fit is dropped
+// whole, and one that ends exactly at the end is kept.
+TEST(HeaderInfo, EachVersionCutsTheDescriptionAtACharacterBoundary) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x8E"};
+  for (std::uint16_t version : KNOWN_VERSIONS) {
+    const std::size_t size = static_cast<std::size_t>(header_description_size(version));
+    for (const std::string& character : characters) {
+      // `room` is the number of bytes left for the character.
+      for (std::size_t room = 1; room <= character.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", " << room << " of "
+                                          << character.size() << " bytes fit");
+        const std::string start(size - room, 'd');
+        HeaderInfo info = sample_info_of_version(version);
+        set_header_text(info.description, HEADER_V1_DESCRIPTION_SIZE, (start + character).c_str());
+        unsigned char header[DICT_HEADER_SIZE] = {};
+        encode_header_info(header, info);
+        HeaderInfo back;
+        ASSERT_EQ(decode_header_info(header, &back), HeaderInfoProblem::none);
+        EXPECT_EQ(std::string(back.description), room == character.size() ? start + character : start);
+      }
+    }
+  }
+}
+
 TEST(RegionChecksum, IsXxh64AndPiecesAgreeWithTheWhole) {
   EXPECT_EQ(checksum_of("", 0), 0xEF46DB3751D8E999ull);  // XXH64 of nothing, seed 0
   std::string text(10000, '\0');
@@ -158,6 +242,8 @@
   HeaderInfo back;
   ASSERT_EQ(decode_header_info(header, &back), HeaderInfoProblem::none);
   EXPECT_EQ(std::string(back.description), text);
+  EXPECT_EQ(header[HEADER_SELF_CHECKSUM_AT - 1], 'd') << "version 1: the description runs to the checksum";
+  expect_same_regions(back, info);
   EXPECT_EQ(std::string(back.language), "");
   // Version 1 has no inflected count either, so it reads as 0.
   EXPECT_EQ(back.inflected_count, 0u);
@@ -168,6 +254,7 @@
   EXPECT_EQ(std::string(back.description), std::string(HEADER_DESCRIPTION_SIZE, 'd'));
   EXPECT_EQ(std::string(back.language), "en");
   EXPECT_EQ(described_regions(back), REGION_COUNT);
+  expect_same_regions(back, info);
   // Version 2 describes no key list, so its length reads as 0.
   EXPECT_EQ(back.regions[REGION_KEY_LIST].length, 0);
   EXPECT_EQ(header[HEADER_KEY_LIST_AT], 'd') << "version 2: still the description";
@@ -193,6 +280,7 @@
   EXPECT_EQ(header[999], 0x88);
   // The key-list fields leave the entry region's extent as it was.
   EXPECT_EQ(back.regions[REGION_ENTRIES].offset, 1401);
+  expect_same_regions(back, info);
 }
 
 }  // namespace
